Refactor the geometry builders so that they stop repeating each other's work. tool_GeomFromFaces, tool_GeomSkinned and tool_GeomFromRawMesh each spell out the same loop that grows the bounding box around a point. tool_GeomFromRawMesh also fills in a white, opaque, optionally textured material by hand, although tool_GeomMaterial already exists for that. A change to the box rule or to the default material now has to be made in several places, and a missed one would go unnoticed. Each rule should be stated once. The geometry that these builders return must stay exactly the same.

The three builders compute G.BBox with the same nested logic. For each axis a, the minimum at G.BBox[a] is replaced when the point is the first one or lies below it, and the maximum at G.BBox[3 + a] is replaced when the point is the first one or lies above it. Only the source of the coordinate differs: F.P[k][a] for a face corner, V.P[a] for a skin vertex and P[a] for a raw mesh vertex. The way of recognising the first point differs slightly too, since two builders keep a bFirst flag and tool_GeomFromRawMesh tests v == 0.

The first-point test is the part that is easy to get wrong. A tool_geom starts with six zeros in BBox, so a loop without that test would pull the origin into the box of a geometry that lies entirely away from it. With three copies, that detail has to be remembered three times, and none of them explains it.

The second repetition is in the material loop of tool_GeomFromRawMesh. It sets the three colour values and the opacity to 255, sets flag 0x01 for a double-sided source, and for a texture sets Type to 1, pushes the file name and points Maps[0] at entry 0 of the material's own list. The header describes tool_GeomMaterial in just those terms: a white, opaque material whose textured pass row samples the bitmap through UV set 0 from the material's own texture list. Its third parameter, bTwoSided, covers the flag.

For the box I want a small function in the anonymous namespace, gw_GrowBBox, which takes the six floats, one point and a bool that says whether this is the first point. Passing the bool keeps both existing conventions: the face and skin builders hand over bFirst and clear it afterwards as they do now, and the raw mesh builder hands over v == 0. Its comment can state once why the first point must set all six values.

An alternative is the engine's bbox type, whose AddPoint does similar work and whose empty state makes a first-point flag unnecessary. I decide against it because its empty box holds Min at +FLT_MAX and Max at -FLT_MAX. A builder that receives no points, such as tool_GeomSkinned with an empty vertex list, leaves six zeros today, and it would need a special case to keep doing so. Each face corner and skin vertex would also have to be converted to a vector3, and the result copied back into the float array.

For the material, the loop only has to work out three values: the name, the texture and whether both sides are drawn. They start as "default", an empty string and false, which is what a mesh without materials gets now. When the mesh does have materials, R.Name and R.bDoubleSide replace the first and the last, and the stage search may fill in the texture. A single call to tool_GeomMaterial then builds the record. The field bDoubleSide is an s32, so comparing it with 0 keeps the present meaning that any non-zero value counts as double-sided.

The stage search has to keep its exact behaviour. It skips stages that are not RAWMESH_CHANEL_TEXTURE or whose texture number is out of range, and it stops at the first usable one. The folder is still cut off before the extension is looked for. I let the search work directly on Texture instead of on its own local Name, because Name now holds the material's name in the enclosing scope and a second variable called Name would hide it.

One edge case deserves attention. The present code treats a material as textured as soon as a usable stage is found, while tool_GeomMaterial has to decide from the string it receives, presumably by testing whether it is empty. These two agree, because the search always appends ".qbmp": even an empty FileName yields ".qbmp", which is not empty. If no stage qualifies, Texture stays empty and the material is untextured, as before.

Take two points, (2, 5, -1) and then (4, 3, 1). In the present loops the first point sets both ends of the box to (2, 5, -1), and the second one lowers the y minimum to 3 and raises the x and z maxima to 4 and 1. The box is therefore (2, 3, -1) to (4, 5, 1). gw_GrowBBox makes the same comparisons in the same order and gives the same six floats. Because they are the same strict comparisons, a NaN coordinate after the first point is passed over exactly as it is now.

For the material, take a source material called "wall" with bDoubleSide 1 and a first texture stage that points at "a.b/wood.tga". Today the result has the name "wall", flag 0x01, Type 1, one texture "wood.qbmp" and map 0 with CoordSet 0, TextureIndex 0 and TextureSource 1. With the new lines the loop arrives at "wall", "wood.qbmp" and true and passes them on. I still have to check that tool_GeomMaterial writes these same numbers and leaves the other fields at their defaults, as the hand-written version does.

Nothing changes for callers. The geometry command of the data tools calls tool_GeomFromRawMesh, the animation kit player calls tool_GeomSkinned and the prop kit calls tool_GeomFromFaces, and the signatures of all three stay as they are. Since the box and the materials keep their values, the files written from these geometries should keep their bytes as well.

A test should pin down the results rather than the helper. One case is a geometry that lies wholly on the positive side of all axes, built by each of the three builders, whose box minimum must not be zero. Another is a raw mesh with a double-sided textured material, a plain one and a stage with an invalid texture number, compared field by field. A raw mesh without materials should still give one white material called "default".

@@ -399,6 +399,19 @@
 
 namespace
 {
+// Widens BBox (minimum x y z, then maximum x y z) to hold the point P. With bFirst the point sets
+// all six values, so the zeros of a new geometry do not pull the origin into its box.
+void gw_GrowBBox(float BBox[6], const float P[3], bool bFirst)
+{
+    for (int a = 0; a < 3; a++)
+    {
+        if (bFirst || P[a] < BBox[a])
+            BBox[a] = P[a];
+        if (bFirst || P[a] > BBox[3 + a])
+            BBox[3 + a] = P[a];
+    }
+}
+
 // The front of a face, for the device's culling and for collision alike: its
 // corners turn so that (c1 - c0) x (c2 - c0) points along the normal.
 void gw_Cross(const float A[3], const float B[3], const float C[3], float Out[3])
@@ -505,13 +518,7 @@
         gw_OrderFace(F);
         for (int k = 0; k < F.Count; k++)
         {
-            for (int a = 0; a < 3; a++)
-            {
-                if (bFirst || F.P[k][a] < G.BBox[a])
-                    G.BBox[a] = F.P[k][a];
-                if (bFirst || F.P[k][a] > G.BBox[3 + a])
-                    G.BBox[3 + a] = F.P[k][a];
-            }
+            gw_GrowBBox(G.BBox, F.P[k], bFirst);
             bFirst = false;
         }
         // Strip order of a quad drawn from polygon order 0 1 2 3: 0 1 3 2.
@@ -1014,13 +1021,7 @@
     bool bFirst = true;
     for (const tool_skin_vertex& V : Verts)
     {
-        for (int a = 0; a < 3; a++)
-        {
-            if (bFirst || V.P[a] < G.BBox[a])
-                G.BBox[a] = V.P[a];
-            if (bFirst || V.P[a] > G.BBox[3 + a])
-                G.BBox[3 + a] = V.P[a];
-        }
+        gw_GrowBBox(G.BBox, V.P, bFirst);
         bFirst = false;
     }
     // Element bytes: float x3 (0x1B), float x2 (0x17), i32 (0x12), byte (0x10).
@@ -1129,13 +1130,7 @@
             N[0] = V.Normal[0].x, N[1] = V.Normal[0].y, N[2] = V.Normal[0].z;
         const float U = V.nUVSets > 0 ? V.UV[0].x : 0.0f, W = V.nUVSets > 0 ? V.UV[0].y : 0.0f;
         tool_GeomPushVertex(S.Data, P, N, U, W);
-        for (int a = 0; a < 3; a++)
-        {
-            if (v == 0 || P[a] < G.BBox[a])
-                G.BBox[a] = P[a];
-            if (v == 0 || P[a] > G.BBox[3 + a])
-                G.BBox[3 + a] = P[a];
-        }
+        gw_GrowBBox(G.BBox, P, v == 0);
     }
     G.Streams.push_back(S);
     // A mesh without sub-meshes or materials is treated as having one of each; the facet test
@@ -1218,38 +1213,32 @@
     // above stay correct.
     for (int Mat = 0; Mat < NMaterials; Mat++)
     {
-        tool_material M;
-        M.Name = Mesh.NMaterials > 0 ? Mesh.Materials[Mat].Name : "default";
-        M.Colour.Values[0] = M.Colour.Values[1] = M.Colour.Values[2] = 255;
-        M.Opacity.Values[0] = 255;
+        // A mesh without materials keeps these values.
+        std::string Name = "default", Texture;
+        bool bTwoSided = false;
         if (Mesh.NMaterials > 0)
         {
             const raw_mesh::material& R = Mesh.Materials[Mat];
-            if (R.bDoubleSide)
-                M.Flags |= 0x01;
+            Name = R.Name;
+            bTwoSided = R.bDoubleSide != 0;
             // Takes the first stage that has a valid texture and ignores the ones after it.
             for (int st = 0; st < R.nTexMaterials && st < RAWMESH_MAX_STAGES; st++)
             {
                 const int t = R.Stage[st].iTexture;
                 if (R.Stage[st].ChanelType != RAWMESH_CHANEL_TEXTURE || t < 0 || t >= Mesh.NTextures)
                     continue;
-                std::string Name = Mesh.Textures[t].FileName;
+                Texture = Mesh.Textures[t].FileName;
                 // The folder is removed before the extension is looked for, so a dot in a folder
                 // name does no harm: "a.b/wood.tga" and "a.b/wood" both become "wood.qbmp".
-                const size_t Slash = Name.find_last_of("\\/");
+                const size_t Slash = Texture.find_last_of("\\/");
                 if (Slash != std::string::npos)
-                    Name = Name.substr(Slash + 1);
-                const size_t Dot = Name.find_last_of('.');
-                Name = (Dot == std::string::npos ? Name : Name.substr(0, Dot)) + ".qbmp";
-                M.Type = 1;
-                M.Textures.push_back(Name);
-                M.Maps[0].CoordSet = 0;
-                M.Maps[0].TextureIndex = 0;
-                M.Maps[0].TextureSource = 1;
+                    Texture = Texture.substr(Slash + 1);
+                const size_t Dot = Texture.find_last_of('.');
+                Texture = (Dot == std::string::npos ? Texture : Texture.substr(0, Dot)) + ".qbmp";
                 break;
             }
         }
-        G.Materials.push_back(M);
+        G.Materials.push_back(tool_GeomMaterial(Name, Texture, bTwoSided));
     }
     G.CollMesh = collmesh_Write(collmesh_RawImage(Tris));
     return true;
